The window lister that the Windows end-to-end tests read depends on whatever else is open on the desktop. It always walks the visible windows of all processes, and a hung program with a button or a combo box can block it indefinitely.

Let the caller pass a process id as an optional second argument, to list only that process's top-level windows. An invalid id should exit with 2 and leave the output file untouched. A control that does not answer within two seconds should appear unchecked, with just the combo entries read so far. With one argument, windows that answer in time must be listed as today.

The tool takes one argument, the output file, and passes `listWindow` to `EnumWindows`. The callback skips a window only when `IsWindowVisible` is false, so every visible top-level window on the desktop goes into the list, whoever owns it. A test that drives one program therefore also gets the windows of unrelated programs, and has to sort them out itself.

The noise would be tolerable if unrelated windows could not do harm, but they can. `textOf` reads a caption with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so a hung window costs it a bounded wait. `listComboItems` sends `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` with plain `SendMessageW`, and `listChild` does the same with `BM_GETCHECK`. `SendMessageW` to a window of another thread returns only when that thread handles the message. If the thread never does, the lister never finishes.

Both problems have the same root: the result for the program under test depends on the health and number of other windows. I want to solve them together, because neither half is enough. A process filter alone still hangs when the program under test is the one that stops responding, which is exactly when a test needs to fail quickly. Timeouts alone keep the list full of foreign windows and still spend time waiting for them.

For the messages, I put the pattern that `textOf` already uses into one helper, `ask`, and send all of them through it. It returns `std::optional<LRESULT>`, because "no answer" has to be distinct from any number a control may return. A combo box can legitimately answer `CB_ERR`, which is -1, so an ordinary fallback number would blur the two cases. The file already writes through the non-const `utf8.data()`, which needs C++17, so `std::optional` asks for no newer language version.

The flags and the limit stay those of `textOf`, so captions are read under the same terms as before. `CB_GETLBTEXT` carries a pointer to a buffer in the lister's own memory, and the system marshals it between processes because it is a standard message below `WM_USER`. That holds for `SendMessageTimeoutW` as it does for `SendMessageW`, so a responsive combo box yields the same items.

Take a combo box with three entries whose thread has hung. Under the present code, the `CB_GETCOUNT` call does not return and no further line is written. With `ask`, the call gives nothing after at most two seconds, `value_or(0)` turns that into a count of 0, and the loop does not run. If the thread instead stops after the first entry has been read, that entry is in the list and the function returns at the next unanswered message. Trying the remaining entries would probably only repeat the wait.

A button that does not answer `BM_GETCHECK` counts as unchecked. I considered a third value for `checked`, but the documented format allows 0 or 1, and the tests that parse it probably expect just those. The cost is that an unchecked button and a silent one look alike, so the header comment has to say so. There is also a deliberate change for slow windows: a control that needs three seconds to answer was waited for until now, and will be treated as silent. Its text is already subject to the same two-second limit, so this makes the rule uniform.

For the filter, an optional second argument fits the command line best. A process id is what a test most naturally has for the program it started, and it covers dialogs and other top-level windows that the process opens. Matching on a title or class would miss those, or would need several patterns. Making the filter compulsory would break callers that pass only the file, so its absence has to mean every process.

`EnumWindows` already hands an `LPARAM` to its callback, and `listWindow` ignores it today. I use it for the process id instead of adding another global beside `out`. The value 0 means no limit, which is safe because 0 belongs to the system idle process, which owns no application windows. Inside the callback, `GetWindowThreadProcessId` supplies the owner, and the comparison happens before any message is sent to the window. A hung foreign window is thus skipped without any wait.

Parsing needs some care, because `std::wcstoul` accepts leading spaces and signs and would turn "-5" into a very large number. I require the first character to be a digit and the whole string to be consumed, and I reject 0 as well as `MAXDWORD`, which is the result on overflow. With the arguments `list.txt 4321`, the tool returns 2 today because `argc` is 3; it will list the windows of process 4321. With `list.txt 12ab` it returns 2 both before and after.

The id has to be checked before `_wfopen` runs, since opening with `wb` truncates the file. A mistyped id then leaves an earlier listing intact. An id that is well formed but has no visible window gives an empty file and the normal exit code. I want that, because a test that polls until its window appears should not see an error while the program is still starting.

Tests should pin down four things: that one argument still lists windows of several processes, that a process id leaves out the windows of others, that a malformed id gives exit code 2 without touching the file, and that a window whose thread sleeps does not stop the tool from finishing. The last one needs a small helper program with a combo box and a button on a blocked thread. The header comment also has to describe the second argument, the treatment of silent controls and the exit codes, since it is the place where the format is documented.

@@ -1,14 +1,21 @@
 // Lists the visible top-level windows and their controls, one per line, in UTF-8, into the
-// file named by its argument:
+// file named by its first argument. An optional second argument, a process id in decimal,
+// limits the list to the top-level windows of that process:
 //   window HWND "CLASS" "TITLE" client=WxH at=X,Y owner=HWND iconic=0|1
 //     child HWND "CLASS" "TEXT" enabled=0|1 checked=0|1 at=X,Y size=WxH focused=0|1 exstyle=HEX
 //       item "TEXT"     an entry of a combo box's list
 // Positions are on the screen, in physical pixels. The end-to-end tests read the Windows
 // program through it.
+//
+// A control that does not answer within two seconds is listed without what it was asked for:
+// with an empty text, as unchecked, and with only the items read so far.
+// Exits with 0 once the list is written, 1 if the file cannot be completed, and 2 if the
+// arguments are wrong or the file cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,12 +33,24 @@
     std::fwrite(utf8.data(), 1, utf8.size(), out);
 }
 
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT answerTimeout = 2000;
+
+// The answer of a window to a message, or nothing if its thread hangs or takes too long.
+// SendMessageW would wait for such a thread without end.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerTimeout, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
 // WM_GETTEXT, which also reads the controls of another process.
 std::wstring textOf(HWND window)
 {
     wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+    ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -47,14 +66,18 @@
     return std::to_wstring(reinterpret_cast<UINT_PTR>(window));
 }
 
-// CB_GETLBTEXT is carried across processes, as WM_GETTEXT is.
+// CB_GETLBTEXT is carried across processes, as WM_GETTEXT is. Stops at the first message
+// left unanswered, instead of waiting again for each of the remaining items.
 void listComboItems(HWND combo)
 {
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = ask(combo, CB_GETCOUNT, 0, 0).value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[1024] = {};
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 1024)
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        const std::optional<LRESULT> length = ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (!length)
+            return;
+        if (*length < 1024 && !ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)))
+            return;
         write(std::wstring(L"    item \"") + text + L"\"");
     }
 }
@@ -68,7 +91,8 @@
     swprintf(exStyle, 16, L"%lx", static_cast<unsigned long>(GetWindowLongPtrW(child, GWL_EXSTYLE)));
     RECT place;
     GetWindowRect(child, &place);
-    const bool checked = classOf(child) == L"Button" && SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool checked =
+        classOf(child) == L"Button" && ask(child, BM_GETCHECK, 0, 0).value_or(BST_UNCHECKED) == BST_CHECKED;
     write(L"  child " + handle(child) + L" \"" + classOf(child) + L"\" \"" + textOf(child) + L"\" enabled=" +
           (IsWindowEnabled(child) ? L"1" : L"0") + L" checked=" + (checked ? L"1" : L"0") + L" at=" +
           std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L" size=" +
@@ -79,9 +103,12 @@
     return TRUE;
 }
 
-BOOL CALLBACK listWindow(HWND window, LPARAM)
+// Skips the windows of other processes than onlyProcess, unless that is 0.
+BOOL CALLBACK listWindow(HWND window, LPARAM onlyProcess)
 {
-    if (!IsWindowVisible(window))
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (!IsWindowVisible(window) || (onlyProcess != 0 && process != static_cast<DWORD>(onlyProcess)))
         return TRUE;
     RECT client;
     GetClientRect(window, &client);
@@ -95,14 +122,31 @@
     return TRUE;
 }
 
+// Reads a process id in decimal. wcstoul alone would also take leading spaces and signs, and
+// gives the largest value for a number that is too big.
+bool readProcessId(const wchar_t* text, DWORD& process)
+{
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    process = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && process != 0 && process != MAXDWORD;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 2 || !(out = _wfopen(argv[1], L"wb")))
+    if (argc != 2 && argc != 3)
+        return 2;
+    // Checked before the file is opened, which empties it.
+    DWORD onlyProcess = 0;
+    if (argc == 3 && !readProcessId(argv[2], onlyProcess))
+        return 2;
+    if (!(out = _wfopen(argv[1], L"wb")))
         return 2;
     // Measures in physical pixels, whatever the dots per inch.
     SetProcessDPIAware();
-    EnumWindows(listWindow, 0);
+    EnumWindows(listWindow, static_cast<LPARAM>(onlyProcess));
     return std::fclose(out) == 0 ? 0 : 1;
 }
